The source-over row blending goes wrong when a source pixel carries more colour than its alpha allows, for example light stored with zero alpha. The blend keeps such pixels on purpose, but their sum wraps past 255, so adding light to a bright picture produces dark pixels. Sums that exceed 255 should clip to 255, and every other result must stay byte for byte as it is. Opaque stretches are also treated as runs only at full opacity; they should be at partial opacity too. The blend formula should be stated once for picture rows and colour rows.

The two functions that matter are `overRow`, which blends a row of source pixels over a destination row at an opacity in 1/65536 steps, and `overRowColor`, which does the same with one colour. Both compute the source channel times its weight, plus the destination channel times `inv`, plus 32768 for rounding. They shift that right by 16 and cast the result to `std::uint8_t`. The cast is where the problem lies, because it keeps only the low eight bits.

For a properly premultiplied pixel the cast is harmless. Each colour is at most the alpha, and `inv` is derived from that same alpha with an error of at most 127 in the 16-bit fraction. The sum therefore stays below 256 after rounding. Once a colour exceeds its alpha, that bound no longer holds, and the whole part can reach 510.

The present code clearly expects such pixels. The full-opacity loop blends when `sa != 0 || s[0] | s[1] | s[2]`, and the partial-opacity loop skips a pixel only when alpha and all three colours are zero. A pixel with zero alpha and some colour is thus deliberately added as light. Adding light should never darken anything, yet here it can.

Take a source pixel of 100, 100, 100 with alpha 0 over an opaque destination of 200, 200, 200 at full opacity. `inv` is 65536, so the whole part of each colour sum is 300, and the cast stores 44. An even smaller source shows it more sharply: a colour of 1 with alpha 0 over white gives 256, which is stored as 0, so white turns black. With clipping both cases store 255, and the destination alpha stays 255.

The smallest fix would be a `std::min` around each of the sums. I don't want that, because the same arithmetic is already written out three times: twice in `overRow` and once, with the source part precomputed, in `overRowColor`. A fourth detail repeated in each of them invites the copies to drift apart. I prefer to state the blend once and let both functions use it.

Since I am rewriting the arithmetic anyway, I want it to handle two channels per multiplication. A 64-bit word can hold two channels, each in its own 32-bit lane. The largest possible lane value is 255 * 65536 twice plus 32768, which is 33456128 and far below 2^32. No lane can therefore carry into its neighbour, whatever bytes come in. I considered vector intrinsics, but plain integer code is portable and easy to check for exact equality with the present formula.

Clipping fits this layout cheaply. After the shift by 16 the whole part of a lane is at most 510, so bit 8 is set exactly when the value is above 255. Multiplying that bit by 255 and combining it with the low byte by OR gives 255 on overflow and leaves the byte alone otherwise. For the example above, 300 has bit 8 set and a low byte of 44, and the OR turns that into 255.

Pixels move in and out of the 32-bit word through `std::memcpy`, so there is no alignment or aliasing concern. Source and destination are loaded the same way and the two pairs of bytes are treated identically, so byte order does not affect the result. Alpha is still read as `s[3]` directly from memory, as now.

The other awkwardness is the handling of runs. At full opacity a stretch of opaque pixels is copied at once, but at partial opacity the same stretch recomputes `inv` for every pixel. For alpha 255 the expression `(sa * op + 127) / 255` is exactly `op`, so the remaining weight is `65536 - op` for the whole stretch. One loop can therefore find empty and opaque runs at any opacity, copying an opaque run when the opacity is 1 and blending it with that constant weight otherwise.

Pixels that are neither empty nor opaque are blended one at a time, with their own weight. An empty pixel is one whose four bytes are all zero, which matches the test in the present code. Opacity 0 still returns before anything is touched. An opacity of 65536 needs no separate loop any more, because the general weight gives the same values as the present full-opacity branch.

An ordinary translucent pixel shows that nothing else moves. Take colours of 64 with alpha 128 at opacity 32768 over 200 with alpha 255. The alpha term is 16448, so `inv` is 49088. The colour sum is 2097152 + 9817600 + 32768 = 11947520, which gives 182 after the shift, and the alpha comes out as 255. The lanes compute the same integers, so both the present and the new code store 182 and 255.

In `overRowColor` the source part is constant, so it is computed once before the loop, as today. Two cases need no blending at all. A colour of four zero bytes leaves every destination byte as it is, and an opaque colour has a remaining weight of 0 and simply replaces the row. Both shortcuts give exactly what the formula gives. Its callers probably pass properly premultiplied colours, so clipping should rarely show there, but it follows the same rule.

I clip to 255 and not to the resulting alpha. Clipping to alpha would discard light drawn into a transparent destination, which the present code keeps, and it would change results that do not wrap today. `opacityFixed` keeps its value and only takes its unit from the same constant the blend uses. The comment on `overRow` promises a result within half a step of the exact value, so it has to say that sums above 255 clip.

A test should pin the wrapping cases first: colour 100 with alpha 0 over 200, and colour 1 with alpha 0 over 255, both expecting 255. It should also compare rows of valid premultiplied pixels against the per-channel formula at opacities 0, 1, 32768, 65535 and 65536. Those rows should mix empty, opaque and translucent pixels, with runs that start at the first pixel and end at the last. For the colour row, a transparent, a translucent and an opaque colour are enough.

@@ -8,10 +8,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessary::image::detail {
+
+namespace {
+
+// The fixed-point value of a weight of 1.
+constexpr std::uint32_t kOne = 65536;
+
+// Blending works on two channels at once, each in its own 32-bit lane of a 64-bit word. A
+// blended sum of any bytes stays below 2^26, so a lane never carries into the other.
+constexpr std::uint64_t kLaneUnit = 0x0000000100000001u;
+constexpr std::uint64_t kLaneByte = kLaneUnit * 255;
+constexpr std::uint64_t kLaneHalf = kLaneUnit * (kOne / 2);
+
+// The four channels of a pixel, alternate bytes in each word.
+struct Lanes {
+    std::uint64_t even, odd;
+};
+
+std::uint32_t loadPixel(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return pixel;
+}
+
+void storePixel(std::uint8_t* p, std::uint32_t pixel) { std::memcpy(p, &pixel, sizeof pixel); }
+
+Lanes split(std::uint32_t pixel) {
+    auto spread = [](std::uint64_t v) { return (v | (v << 16)) & kLaneByte; };
+    return {spread(pixel & 0x00FF00FFu), spread((pixel >> 8) & 0x00FF00FFu)};
+}
+
+// The pixel of a blended sum: the whole part of every channel, clipped at 255.
+std::uint32_t join(const Lanes& sum) {
+    auto pack = [](std::uint64_t v) {
+        v >>= 16;
+        // The whole part is at most 510, so bit 8 tells that it is beyond a byte.
+        const std::uint64_t over = (v >> 8) & kLaneUnit;
+        const std::uint64_t bytes = (v | (over * 255)) & kLaneByte;
+        return std::uint32_t(bytes | (bytes >> 16));
+    };
+    return pack(sum.even) | (pack(sum.odd) << 8);
+}
+
+// The source's part of a blended sum, with the half that rounds it.
+Lanes weighted(std::uint32_t pixel, std::uint32_t op) {
+    const Lanes s = split(pixel);
+    return {s.even * op + kLaneHalf, s.odd * op + kLaneHalf};
+}
+
+// The destination's weight under a source of this alpha: 1 - s.a * o.
+std::uint32_t remaining(std::uint32_t alpha, std::uint32_t op) { return kOne - (alpha * op + 127) / 255; }
+
+void blendPixel(const Lanes& add, std::uint8_t* d, std::uint32_t inv) {
+    const Lanes under = split(loadPixel(d));
+    storePixel(d, join({add.even + under.even * inv, add.odd + under.odd * inv}));
+}
+
+// How many of the n pixels at s, from the first on, are zero in every channel.
+int emptyRun(const std::uint8_t* s, int n) {
+    int run = 0;
+    while (run < n && loadPixel(s + 4 * run) == 0) ++run;
+    return run;
+}
+
+// How many of the n pixels at s, from the first on, are opaque.
+int opaqueRun(const std::uint8_t* s, int n) {
+    int run = 0;
+    while (run < n && s[4 * run + 3] == 255) ++run;
+    return run;
+}
+
+}  // namespace
 
 ScratchBuffer::~ScratchBuffer() { std::free(m_memory); }
 
@@ -131,45 +203,45 @@
 }
 
 // Opacity in 1/65536 steps.
-std::uint32_t opacityFixed(double opacity) { return std::uint32_t(std::lround(clamp01(opacity) * 65536)); }
+std::uint32_t opacityFixed(double opacity) { return std::uint32_t(std::lround(clamp01(opacity) * kOne)); }
 
 // d = s * o + d * (1 - s.a * o), per channel, premultiplied; o = op / 65536. Rounded once, at
-// the end, so the result is within half a step of the exact value.
+// the end, so the result is within half a step of the exact value. A source with more colour
+// than alpha adds light; sums beyond 255 are clipped to 255.
 void overRow(const std::uint8_t* s, std::uint8_t* d, int n, std::uint32_t op) {
-    if (op == 65536) {
-        for (int i = 0; i < n; ++i, s += 4, d += 4) {
-            const std::uint32_t sa = s[3];
-            if (sa == 255) {
-                // A run of opaque pixels is copied at once.
-                int run = 1;
-                while (i + run < n && s[4 * run + 3] == 255) ++run;
-                std::memcpy(d, s, std::size_t(run) * 4);
-                i += run - 1;
-                s += 4 * (run - 1);
-                d += 4 * (run - 1);
-            } else if (sa != 0 || s[0] | s[1] | s[2]) {
-                const std::uint32_t inv = 65536 - (sa * 65536 + 127) / 255;
-                for (int c = 0; c < 4; ++c) d[c] = std::uint8_t((s[c] * 65536u + d[c] * inv + 32768) >> 16);
+    if (op == 0) return;
+    for (int i = 0; i < n;) {
+        const std::uint8_t* from = s + 4 * i;
+        std::uint8_t* to = d + 4 * i;
+        if (const int run = emptyRun(from, n - i)) {
+            i += run;
+        } else if (const int solid = opaqueRun(from, n - i)) {
+            // Opaque pixels are copied at once, or share one weight of the destination.
+            if (op == kOne) {
+                std::memcpy(to, from, std::size_t(solid) * 4);
+            } else {
+                const std::uint32_t inv = kOne - op;
+                for (int k = 0; k < solid; ++k) blendPixel(weighted(loadPixel(from + 4 * k), op), to + 4 * k, inv);
             }
+            i += solid;
+        } else {
+            blendPixel(weighted(loadPixel(from), op), to, remaining(from[3], op));
+            ++i;
         }
-        return;
-    }
-    if (op == 0) return;
-    for (int i = 0; i < n; ++i, s += 4, d += 4) {
-        const std::uint32_t sa = s[3];
-        if (sa == 0 && !(s[0] | s[1] | s[2])) continue;
-        const std::uint32_t inv = 65536 - (sa * op + 127) / 255;
-        for (int c = 0; c < 4; ++c) d[c] = std::uint8_t((s[c] * op + d[c] * inv + 32768) >> 16);
     }
 }
 
 // The same with one colour as the source.
 void overRowColor(const std::uint8_t s[4], std::uint8_t* d, int n) {
-    const std::uint32_t inv = 65536 - (s[3] * 65536u + 127) / 255;
-    std::uint32_t add[4];
-    for (int c = 0; c < 4; ++c) add[c] = s[c] * 65536u + 32768;
-    for (int i = 0; i < n; ++i, d += 4)
-        for (int c = 0; c < 4; ++c) d[c] = std::uint8_t((add[c] + d[c] * inv) >> 16);
+    const std::uint32_t pixel = loadPixel(s);
+    if (pixel == 0) return;
+    if (s[3] == 255) {
+        for (int i = 0; i < n; ++i, d += 4) storePixel(d, pixel);
+        return;
+    }
+    const Lanes add = weighted(pixel, kOne);
+    const std::uint32_t inv = remaining(s[3], kOne);
+    for (int i = 0; i < n; ++i, d += 4) blendPixel(add, d, inv);
 }
 
 void setCompositionMode(QPainter& p, BlendMode mode) {
